The host judges an output by its extension, but some ordinary names slip past. `clip.3gpp`, `clip.3gp2` and `clip.3gpp2` do not count as 3GPP names, nor `.mpg4`, `.m4b` and `.m4r` as MP4 names. `.mov`, `.m2t`, `.oga`, `.opus`, `.aif`, `.aifc`, `.flac` and `.h265` are not recognised as foreign. A `.m4b` or `.m4r` output gets video without the warning that `.m4a` gives. `take.3gp.part` hides its real extension behind a temporary suffix (`part`, `partial`, `tmp`, `temp`), while a hidden file called `.3gp` is taken to have one. Please handle these names, so that users get the file type they named or a warning.

The judgement about an output's name starts in `ExtensionOf`, which takes whatever follows the last dot, puts it in lower case and hands it on. `TypeOfExtension` and `ForeignKind` then compare that text with fixed spellings. A name that yields an unexpected text, or a spelling that is absent from the comparisons, gives an empty or null answer. From the caller's side this looks the same as a name with nothing to say.

That matters because `ChooseType` sets the type from the extension unless `--type` was given, and otherwise returns a warning when the two disagree. The default type in `MuxOptions` is `mp4`. So an unrecognised 3GPP spelling does not fail: the user gets an MP4 file under a 3GPP name, and nothing tells them.

Take `clip.3gpp`. `ExtensionOf` returns `3gpp`, but `TypeOfExtension` accepts only `3gp` and `3g2` for that type, so it returns an empty string and the default stands. With the longer list it returns `3gpp`, exactly as it does for `clip.3gp`. I add `3gpp`, `3gp2` and `3gpp2`, because all three are in ordinary use for these files. On the MP4 side I add `mpg4`, `m4b` and `m4r`. They do not alter the default type, but they let a contradicting `--type 3gpp` be noticed.

The temporary suffix is a different failure. A script that writes `take.3gp.part` and renames it when the run succeeds wants a 3GPP file. At present the last dot is at index 8, the extension is `part`, and `TypeOfExtension` returns nothing. With the new code `ExtensionOf` sees that `part` is a temporary suffix and looks again at `take.3gp`, which gives `3gp` and therefore `3gpp`. In the same way `film.mkv.tmp` yields `mkv`, which `ForeignKind` already knows.

I limit the temporary suffixes to `part`, `partial`, `tmp` and `temp`. Looking through any unknown suffix would be simpler, but it would read a meaning into names such as `take.3gp.old`, where the last part may be the user's real choice. If nothing useful precedes the suffix, the result is empty: `out.tmp` leads to `out`, which has no dot. That is harmless, since `tmp` itself matches no comparison today either.

The hidden file is the opposite mistake. For `.3gp` the dot is at index 0 and there is no separator, so the present condition lets it through and the extension becomes `3gp`. For `out/.3gp` the slash is at 3 and the dot at 4, with the same result. Such a name begins with a dot and has no extension, which is also how `std::filesystem::path::extension` treats it.

I therefore compute where the last path component starts and return an empty string when the dot is at or before that position. This keeps the existing rule that a dot in a directory name does not count, because such a dot lies before the component. A hidden file with a real extension is unaffected: in `.take.mp4` the last dot is at 5 and the component starts at 0, so the extension is still `mp4`. `.3gp.part` loses its suffix first and is then recognised as a hidden name, because the second look applies the same test.

I considered using `std::filesystem::path` for the split. I stay with the string search because the function deliberately accepts both `/` and `\` as separators on every platform, while the library treats a backslash as an ordinary character on POSIX. Switching would change results for names that have nothing to do with this need.

For foreign names I extend the table instead of adding a second mechanism. The gaps are easy to see next to their neighbours: `265` and `hevc` are there but `h265` is not, and `aiff` is there without `aif` or `aifc`. `mov`, `m2t`, `oga`, `opus` and `flac` are missing too. The table supplies the phrase for the existing message, so each new row needs only its extension and its kind. An MP4 file called `.mov` may well play, but a tool that goes by the name still takes it for a QuickTime file, and that is the reason the table's own comment gives.

`StreamWarnings` has a related gap. It compares the extension with `m4a` literally, so a video input written to `book.m4b` passes in silence. A small predicate for the three audio-only MP4 extensions serves both this check and `TypeOfExtension`, so the two cannot drift apart. The message takes the extension from the name. For `m4a` it therefore comes out character for character as before, and "an" also suits `m4b` and `m4r`. The condition that `--type` was not given stays as it is.

There is one consequence to accept. The type of a continued output probably comes from its name as well, so someone who earlier recorded an MP4 file as `clip.3gpp` or `take.3gp.part` and now uses `--append` would need to pass `--type mp4`. The reverse holds for a hidden `.3gp` recorded as 3GPP, which now needs `--type 3gpp`. I prefer this to a special case, since names ending in plain `.3gp` already decide the type.

Tests should pin `TypeOfExtension` for the long 3GPP forms, for `TAKE.3GP.PART` in upper case, for `.3gp` and `out/.3gp` giving an empty string, and for `.take.mp4` still giving `mp4`. A check through `ChooseType` should see a warning for `film.h265` and for `film.mkv.tmp`. For `StreamWarnings`, a video input with `book.m4b` should produce the new text, and the `m4a` text should be compared in full.

@@ -17,13 +17,22 @@
 
 namespace {
 
-// The output's extension after its last dot, in lower case; empty when it has none.
+// Whether an extension only marks a file that is still being written, to be renamed once it is complete.
+bool IsTemporarySuffix(const std::string& ext) {
+    return ext == "part" || ext == "partial" || ext == "tmp" || ext == "temp";
+}
+
+// The output's extension after its last dot, in lower case; empty when it has none. A name whose only dot
+// is its first character (".mp4") is a hidden file without an extension. A temporary suffix is looked
+// through: "clip.3gp.part" is to become "clip.3gp", and its extension is "3gp".
 std::string ExtensionOf(const std::string& output) {
+    const std::size_t slash = output.find_last_of("/\\");
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const std::size_t dot = output.find_last_of('.');
-    const std::size_t slash = output.find_last_of("/\\");
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+    if (dot == std::string::npos || dot <= nameStart) return {};
     std::string ext = output.substr(dot + 1);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (IsTemporarySuffix(ext)) return ExtensionOf(output.substr(0, dot));
     return ext;
 }
 
@@ -38,7 +47,9 @@
         {"mka", "a Matroska file"},
         {"webm", "a WebM file"},
         {"avi", "an AVI file"},
+        {"mov", "a QuickTime file"},
         {"ts", "an MPEG transport stream"},
+        {"m2t", "an MPEG transport stream"},
         {"m2ts", "an MPEG transport stream"},
         {"mts", "an MPEG transport stream"},
         {"mpg", "an MPEG program stream"},
@@ -47,14 +58,20 @@
         {"flv", "an FLV file"},
         {"ogg", "an Ogg file"},
         {"ogv", "an Ogg file"},
+        {"oga", "an Ogg file"},
+        {"opus", "an Ogg file"},
         {"wmv", "an ASF file"},
         {"wma", "an ASF file"},
         {"asf", "an ASF file"},
         {"wav", "a WAV file"},
         {"aiff", "an AIFF file"},
+        {"aif", "an AIFF file"},
+        {"aifc", "an AIFF file"},
+        {"flac", "a FLAC file"},
         {"264", "an H.264 stream"},
         {"h264", "an H.264 stream"},
         {"265", "an HEVC stream"},
+        {"h265", "an HEVC stream"},
         {"hevc", "an HEVC stream"},
         {"aac", "an AAC stream"},
         {"ac3", "an AC-3 stream"},
@@ -67,12 +84,21 @@
     return nullptr;
 }
 
+// Whether an extension names an MP4 file that holds audio only: music, an audio book, a ring tone.
+bool NamesAudioOnly(const std::string& ext) {
+    return ext == "m4a" || ext == "m4b" || ext == "m4r";
+}
+
 }  // namespace
 
 std::string TypeOfExtension(const std::string& output) {
     const std::string ext = ExtensionOf(output);
-    if (ext == "3gp" || ext == "3g2") return "3gpp";
-    if (ext == "mp4" || ext == "m4v" || ext == "m4a") return "mp4";
+    // 3GPP and 3GPP2 files go by short and by long extensions.
+    for (const char* known : {"3gp", "3gpp", "3g2", "3gp2", "3gpp2"})
+        if (ext == known) return "3gpp";
+    for (const char* known : {"mp4", "mpg4", "m4v"})
+        if (ext == known) return "mp4";
+    if (NamesAudioOnly(ext)) return "mp4";
     return {};
 }
 
@@ -114,7 +140,8 @@
     const bool video = std::any_of(inputs.begin(), inputs.end(), [](const auto& in) { return in->video; });
     if (o.fps > 0 && !video) w.push_back("--fps applies to video, and no input is video");
     if (o.rotation && !video) w.push_back("--rotation applies to video, and no input is video");
-    if (video && !o.typeGiven && ExtensionOf(o.output) == "m4a")
-        w.push_back(o.output + ": an .m4a file is for audio, and it gets a video track");
+    const std::string ext = ExtensionOf(o.output);
+    if (video && !o.typeGiven && NamesAudioOnly(ext))
+        w.push_back(o.output + ": an ." + ext + " file is for audio, and it gets a video track");
     return w;
 }
